Opening the microphone fails on the first error, even when the cause will pass by itself. A new recording can start while the previous recording's stream is still closing, and a device that admits one stream then reports itself busy and the recording is lost. An opening that fails because the device is busy, has changed or needs its stream rebuilt should be tried again for a short, bounded time, somewhat longer while one of our own streams is still open. Other failures must be reported immediately, the final error must keep its text, and the log should mention repeated attempts.

mic_thread_main() calls open_input_stream() exactly once. If that call returns an error, the thread sends the error to its opener and ends. start_mic_thread() therefore fails the recording on whatever the audio layer says at that instant, although it is prepared to wait for kMicOpenWait, which is 5 s.

That is too strict for errors that describe a moment rather than a lasting condition. The clearest case comes from this program itself. The previous stream is closed on its own detached thread after its stop queue closes, and the code there already expects this to be slow, because it logs a line when closing took more than 1.0 s. Nothing makes a new opening wait for that close, so on a device that admits a single stream the new attempt probably meets a busy device.

The audio layer already classifies its errors with kind tags, and Error::has_kind() searches the whole cause chain. That matters here, because a failure of start() is wrapped in a "start microphone" error and the tag then sits on the cause. I treat three kinds as passing: DeviceBusy, DeviceChanged and StreamInvalidated. The last one is fatal for a running stream, but its own description says that the stream must be rebuilt, and a fresh opening does exactly that. A refused permission or a missing device will not improve within a second or two, so those errors still go back after the first attempt.

The obvious alternative is to make each opening wait until the previous stream has closed. I decide against it for two reasons. Most audio systems probably allow two streams side by side, so every quick restart would pay for a problem that only some devices have. Waiting for our own stream also does nothing when another program holds the device for a moment. Repeating the attempt covers both cases and costs nothing when the first attempt succeeds.

The knowledge about our own streams is still useful for deciding how patient to be. Another program may hold the device for hours, so 2 s is enough there. One of our own streams that is closing will let go, so I allow 4 s while one is open. Both limits lie below the opener's 5 s, and a static_assert keeps them there. If attempts fail quickly, the caller then receives the device's real error instead of the generic message that the microphone did not open.

The count of our own streams is an atomic in the anonymous namespace. The device is shared by the whole process, so a process-wide count is the right scope. DeviceHold raises it in its constructor and lowers it in its destructor. In mic_thread_main() the hold is declared before the local stream pointer, so on the early return the stream is destroyed first and the count falls afterwards. On the normal path the stream is reset explicitly, and the hold ends with the function.

The order of reading that count matters. Suppose an attempt fails as busy 3 s after the beginning and our old stream finishes closing just after that. If I read the count after the failure, it would be 0, the 2 s limit would apply, and the loop would give up although the device has just become free. Reading it before the attempt means that the 4 s limit still applies to that failure, so another attempt follows the close.

The pause between attempts must not be a plain sleep. The opener can give up while the thread waits, and tests replace the process clock. recv_by() on the stop queue solves both: it follows the process clock, and it returns Disconnected as soon as the opener drops the stop sender. Nothing is ever sent on that queue, so any status other than Timeout means that nobody wants the stream any more. The pauses start at 50 ms, double up to 400 ms, and the last one is cut so that it ends at the limit.

As an example, take a previous stream that releases the device 900 ms after the new opening begins, with attempts that fail instantly. Under the present lines the first attempt returns the busy error at 0 ms, and start_mic_thread() hands it to the recorder. Under the new lines attempts run at 0, 50, 150, 350, 750 and 1150 ms. The sixth one finds the device free and the recording starts.

As a second example, take another program that keeps the device, with none of our own streams open. Today the caller gets the error at 0 ms. With the new lines attempts run at 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2000 ms, and the last busy error is returned with the text that open_input_stream() gave it. The price is that this failure now takes about 2 s to appear, or up to about 4 s while a stream of ours is open. A slow attempt can add to that, and the opener's own 5 s wait still bounds it. I accept this, because start_mic_thread() already blocks its caller while a device opens.

All attempts of one opening share a generation number, and this creates a new problem. A failed attempt may have called on_stream_error() with a fatal kind before its stream was destroyed, and that text would be stored as an error of the current generation. If the next attempt succeeded, check_mic() would then report a healthy stream as broken. So the health state has to be cleared between attempts just as it is at the start, and I move that clearing from start_mic_thread() into clear_health(), which both places call.

clear_health() compares the generation while it holds error_mutex. If the opener has given up and a newer opening has begun, a late thread must not wipe the newer stream's error. start_mic_thread() raises the generation before it takes the mutex, so a thread that still sees its own number there can only clear state that the newer opening will clear again. For the same reason on_stream_error() now reads the generation under the mutex. Today it reads it before locking, so an error from the closing stream can pass the check, lose the race against the clearing, and then be stored against the new recording.

A stream whose start() fails has to be closed before the next attempt, or we would keep the device busy ourselves. The present code already resets it before returning, so I only write down why that order now matters. Two log lines are new: one when the first passing failure leads to a wait, including the error's text, and one when a later attempt succeeds, with its number. An opening that succeeds at the first attempt logs neither.

A test should use an audio double that reports DeviceBusy a set number of times and then succeeds, and check that start_mic_thread() returns a handle and that check_mic() is Ok even if a failed attempt reported a fatal error. A second test should keep the double busy and check that the original error arrives. A third should return a refused permission and count one attempt. With a FakeClock the test has to advance time while the opener waits, because the pauses follow that clock. It is also worth checking that attempts stop once the opener has timed out.

@@ -1,14 +1,17 @@
 /*
  * Opens the default microphone on a thread of its own, mixes its input to mono floats and reports
  * on its health. start_mic_thread() gives each stream a generation number and waits for the
- * outcome of the opening. The platform's callbacks then fill the stream's own CaptureBuffer, which
- * the recorder empties, and update MicShared only while their generation is current. check_mic()
- * judges the stream from that shared state. The stream stays open until the stop sender in the
- * MicHandle is dropped.
+ * outcome of the opening. An opening that fails for a passing reason, such as a device that the
+ * stream of the previous recording still holds, is tried again for a few seconds. The platform's
+ * callbacks then fill the stream's own CaptureBuffer, which the recorder empties, and update
+ * MicShared only while their generation is current. check_mic() judges the stream from that shared
+ * state. The stream stays open until the stop sender in the MicHandle is dropped.
  */
 #include "capture/recorder_mic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "shell/clock_wait.h"
 #include "ravlen/log.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using platform::SampleFormat;
+using platform::StreamErrorKind;
+
+// How long an opening is repeated after passing failures, counted from its first attempt. Another
+// program may keep the device for hours, so the general limit is short. A stream of our own that is
+// still closing will let go of the device, which is worth a longer wait.
+constexpr Duration kPassingFailureWait = std::chrono::seconds(2);
+constexpr Duration kOwnStreamWait = std::chrono::seconds(4);
+// Both end before the opener stops waiting, so that it normally gets the device's own error.
+static_assert(kPassingFailureWait < kOwnStreamWait && kOwnStreamWait < kMicOpenWait);
+
+// The pause between two attempts doubles from the first value up to the second.
+constexpr Duration kFirstPause = std::chrono::milliseconds(50);
+constexpr Duration kLongestPause = std::chrono::milliseconds(400);
+
+// Streams that microphone threads of this process have open, including those still closing. The
+// device is shared by the whole process, and so is this count.
+std::atomic<int> streams_held{0};
+
+// Counts one open stream in streams_held for the lifetime of this object.
+class DeviceHold {
+ public:
+  DeviceHold() { streams_held.fetch_add(1); }
+  ~DeviceHold() { streams_held.fetch_sub(1); }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+};
 
 // Averages each interleaved frame into one sample: stereo values 0.2 and 0.6 become 0.4.
 template <typename T, typename Convert>
@@ -64,6 +93,60 @@
   }
 }
 
+// Whether a failed opening may succeed a moment later without anybody's help.
+bool is_passing(const Error& error) {
+  // The kind may belong to a cause, as in "start microphone: The audio device is busy."; has_kind()
+  // searches the whole chain.
+  for (StreamErrorKind kind :
+       {StreamErrorKind::DeviceBusy, StreamErrorKind::DeviceChanged, StreamErrorKind::StreamInvalidated}) {
+    if (error.has_kind(platform::error_kind_tag(kind))) return true;
+  }
+  return false;
+}
+
+// Forgets what an earlier stream or a failed attempt left in the shared state, and counts silence
+// from now on. Does nothing once a newer opening has begun.
+void clear_health(MicShared& shared, uint64_t generation) {
+  // A newer opening raises the generation before it takes this mutex to clear the state itself, so
+  // nothing that belongs to its stream can be lost here.
+  std::lock_guard l(shared.error_mutex);
+  if (shared.generation.load() != generation) return;
+  shared.stream_error.reset();
+  shared.audio_seen.store(false);
+  shared.last_audio_ms.store(shared.now_ms());
+}
+
+// Opens the stream, trying again after passing failures. Returns the first stream that runs or the
+// error of the last attempt. `stop` closes when the opener no longer waits.
+Result<OpenStream> open_with_retries(const std::shared_ptr<MicShared>& shared, uint64_t generation,
+                                     Receiver<std::monostate>& stop) {
+  const Instant began = clock().now();
+  Duration pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Read before the attempt: if our old stream finishes closing right after a failure, the longer
+    // limit still applies and one more attempt finds the device free.
+    const bool own_stream_held = streams_held.load() > 0;
+    auto opened = open_input_stream(shared, generation);
+    if (opened) {
+      if (attempt > 1) logf("ravlen: microphone opened at attempt {}", attempt);
+      return opened;
+    }
+    if (!is_passing(opened.error())) return opened;
+
+    const Instant limit = began + (own_stream_held ? kOwnStreamWait : kPassingFailureWait);
+    const Instant now = clock().now();
+    if (now >= limit) return opened;
+    if (attempt == 1) logf("ravlen: microphone not ready, trying again: {}", opened.error().text());
+    // Nothing is ever sent on the stop queue, so any end of this wait but a timeout means that the
+    // opener has gone.
+    if (recv_by(stop, std::min(now + pause, limit)).status != RecvStatus::Timeout) return opened;
+    // All attempts share one generation: a fatal error reported by the failed one must not be
+    // taken for an error of the next.
+    clear_health(*shared, generation);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::string to_string(const MicStatus& status) {
@@ -119,9 +202,11 @@
   logf("microphone error: {}", text);
   // Every error is logged, but only a fatal one from the current stream is kept, where check_mic()
   // finds it.
-  if (!platform::is_fatal(error.kind) || st.shared->generation.load() != st.generation) return;
+  if (!platform::is_fatal(error.kind)) return;
+  // The generation is read under the mutex, so that clear_health() cannot run between the check and
+  // the store and leave a closing stream's error to the new one.
   std::lock_guard l(st.shared->error_mutex);
-  st.shared->stream_error = text;
+  if (st.shared->generation.load() == st.generation) st.shared->stream_error = text;
 }
 
 Result<OpenStream> open_input_stream(const std::shared_ptr<MicShared>& shared, uint64_t generation) {
@@ -146,6 +231,8 @@
   if (!stream) return stream.error();
 
   if (Status st = (*stream)->start(); !st) {
+    // Closed before the failure is reported: another attempt may follow, and this stream could keep
+    // the device busy for it.
     stream->reset();
     return Error("start microphone", st.error());
   }
@@ -154,11 +241,15 @@
 
 void mic_thread_main(Sender<Result<MicOpened>> result, Receiver<std::monostate> stop,
                      std::shared_ptr<MicShared> shared, uint64_t generation) {
-  auto opened = open_input_stream(shared, generation);
+  auto opened = open_with_retries(shared, generation, stop);
   if (!opened) {
     result.send(opened.error());
     return;
   }
+  // Declared before the stream, so that on every way out the stream is closed before it stops being
+  // counted.
+  const DeviceHold hold;
+  std::unique_ptr<platform::InputStream> stream = std::move(opened->stream);
   if (!result.send(MicOpened{opened->capture, opened->rate})) {
     // The opener gave up waiting: nobody will read this stream.
     return;
@@ -169,7 +260,7 @@
   const Instant began = clock().now();
   // The capture buffer outlives the stream through shared ownership, so samples already taken in
   // stay readable.
-  opened->stream.reset();
+  stream.reset();
   const double took = std::chrono::duration<double>(clock().now() - began).count();
   if (took > 1.0) logf("ravlen: microphone took {:.1f} s to close", took);
 }
@@ -180,13 +271,8 @@
   // Raised before the state below is cleared, so that callbacks arriving later from an earlier
   // stream no longer match and leave the new values alone.
   const uint64_t generation = shared->generation.fetch_add(1) + 1;
-  {
-    std::lock_guard l(shared->error_mutex);
-    shared->stream_error.reset();
-  }
-  shared->audio_seen.store(false);
   // Silence is counted from here, not from the last audio of an earlier recording.
-  shared->last_audio_ms.store(shared->now_ms());
+  clear_health(*shared, generation);
   shared->active.store(true);
 
   // A thread body must be copyable; the receiving end travels in a shared box.
@@ -202,7 +288,8 @@
 
   Received<Result<MicOpened>> got = recv_by(result_rx, clock().now() + kMicOpenWait);
   // Returning drops both the result receiver and the stop sender. A microphone that opens after
-  // this fails to deliver its result, and its thread closes the stream again.
+  // this fails to deliver its result, and its thread closes the stream again. A thread that is
+  // pausing between two attempts sees the stop queue close and tries no more.
   if (!got.ok()) {
     shared->active.store(false);
     log("ravlen: microphone did not open in 5s");
